When TestEnglishWindow fails over a text or a layout, its message often leaves the real work to the reader. A Slovak text is quoted without the letter that gave it away, and an empty About text fails with an empty message. A control that runs over its neighbour is named, but neither place is given, and a cut text does not say whether width or height ran short. Most checks on the About window's language line print no numbers at all. These failures should carry the letter, the places and the amounts, while what passes and fails stays the same.

The checks in these places find the right things, but they throw away what they know at the moment they fail. Every condition already has the numbers or the position in hand, and apart from the two numbers in Cut and the note's right edge the message keeps only a name or a text. Layout failures depend on fonts and style, so they may well show up on one machine and not on another, and there the message may be all anyone has to work with.

Said is the clearest case. It calls FirstSlovakLetter, compares the result with zero and then drops it. For a tooltip "Otvoriť program" the message ends in `Slovak tooltip "Otvoriť program"`, which is easy to read. In a long tooltip or description with a single stray accented letter, the reader has to hunt for it, although the function has just found it. The comparison with zero suggests that the result is the letter's position, with a negative number for none, and I rely on that reading.

I want a small helper, SlovakSpot, that turns the position into the letter, its index and up to thirty characters on either side. The tooltip above then gives `Slovak tooltip, 'ť' at 6 in "Otvoriť program"`, because the ť is at index 6 counting from 0. For a letter at index 500 of a long text, the excerpt starts at 470 and ends at 530, so it is at most 61 characters. The excerpt goes through simplified(), so that line breaks in it do not split one finding over several lines.

The price is that a long control text is no longer quoted in full when it is Slovak. I accept that, because the control is still named by Describe and the excerpt holds the words to search for. Quoting both the whole text and the excerpt would print most short texts twice.

aboutTextsAreEnglish has the same weakness and a worse one. It joins two conditions, not empty and not Slovak, and prints the text itself for either failure. If the text is empty, the message is empty as well, and nothing says which of the three texts it was. If the text is Slovak, the whole of it is printed with no hint of where the letter is.

There I give each text a name and split the condition into two checks. An empty history reports "the history is empty", and a Slovak letter in the product text reports "the product text is Slovak" followed by the letter, its index and the excerpt. Together the two checks demand exactly what the joined one did, so nothing is loosened.

One detail matters for the helper. QVERIFY2 may evaluate its description even when the condition holds, so SlovakSpot can be called for a text that has no Slovak letter. In that case it returns an empty string at once and does not slice the text at a negative index. Nobody sees that empty string, since the check has passed.

Cut prints what is needed and what is there, both in pixels. Its own comment says that the caller passes heights for a label that wraps its lines, but the message does not reveal it. A wrapped label that needs 48 and has 32 reads `needs 48 px, has 32`, and the natural guess is to widen it by 16 pixels, which answers a question nobody asked. With the side named, it reads `needs 48 px of height, has 32 (16 short)`.

I add the side as a last parameter that defaults to "width", so only the branch for wrapped labels has to say "height". The other calls keep their form and their meaning. Guessing the side inside Cut from the kind of control would repeat the wordWrap decision that Look has just made, and the two could drift apart.

Cut also fills its placeholders in steps: first the control and its text, then each number. If the control's text itself held something like "%1", the next step would put a number into the text. Passing all the values in one call to arg avoids that, because substituted text is not scanned again. It is a small point, but a diagnostic that garbles the text it reports on would be a poor one.

Placed compares rectangles and then names only the two widgets. Many children may have no object name, and Describe then gives just the class, so two such labels look alike in a message. I add a helper, Edges, that writes a rectangle by its first and last pixels in both directions, the way right() and bottom() count them. Take a text at x 10..99, y 8..23 and a neighbour at x 95..134, y 6..25. Today the message says only that one runs over the other. With the change it gives both places and ends in `by 5 x 16 px`, which is the size of the intersection.

For a text that leaves its parent I print the text's place and the parent's own area. Both are in the parent's coordinates, since Used is compared with Parent->rect() directly, so the reader can see at once which side is crossed. The decision about what counts as leaving or overlapping stays as it is, including the exception for a frame that contains the whole text.

In the language item's test, four of the five checks along the line are bare QVERIFY calls. The remaining one prints a single number, the note's right edge, without the picture's left edge that it is compared with. These parts stand side by side, so when one of them is too long or has moved, the cause may sit one or two parts away from the check that fails. I therefore build one description of the whole line, with link, caption, box, note, picture and the window's height, and give it to all five checks. The comment that explains why only the note's edge is printed has to change with it.

What has to be pinned down here is that the pass and fail conditions do not move, and the comparisons themselves are left alone apart from the split in the About texts. A separate test of the wording does not seem worthwhile to me, since the sentences may change again and nothing but a person reads them. The new code needs only QString, QRect and functions the test already uses, so no include changes.

@@ -64,6 +64,30 @@
                                        O->objectName());
 }
 
+// A place as a message shows it, for example "x 10..99, y 8..23". The numbers are the first and
+// the last pixel in each direction, as left() and right() count them, so that they can be held
+// against the comparisons in the checks. A place without any width reads "x 10..9".
+QString Edges(const QRect& R) {
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(QString::number(R.left()), QString::number(R.right()), QString::number(R.top()),
+             QString::number(R.bottom()));
+}
+
+// What gives a text away as Slovak: the first such letter, its position counted from 0, and the
+// words around it, for example "'ť' at 6 in "Otvoriť program"". Of a long text only the part near
+// the letter is shown, on one line. Empty for a text without such a letter, because a check may
+// ask for its message even when it passes.
+QString SlovakSpot(const QString& Text) {
+    constexpr int Around = 30;
+    const int At = int(FirstSlovakLetter(Text));
+    if (At < 0)
+        return QString();
+    const int From = qMax(At - Around, 0);
+    return QStringLiteral("'%1' at %2 in \"%3\"")
+        .arg(Text.mid(At, 1), QString::number(At),
+             Text.mid(From, At - From + Around + 1).simplified());
+}
+
 // Each control whose text is cut, and each text that the program says in Slovak, in one
 // window. The person's own data (what is typed into boxes, the program and the tape in the
 // views, the memo's lines) is not looked at; nor the language item's names of the
@@ -97,16 +121,19 @@
 private:
     void Said(const QObject* O, const QString& What, const QString& Text) {
         if (FirstSlovakLetter(Text) >= 0)
-            Problems << QStringLiteral("%1: Slovak %2 \"%3\"").arg(Describe(O), What, Text);
+            Problems << QStringLiteral("%1: Slovak %2, %3").arg(Describe(O), What, SlovakSpot(Text));
     }
     // Both numbers are in pixels and a text that fills its room exactly still fits. For a label
-    // that wraps its lines the caller passes heights instead of widths.
-    void Cut(const QObject* O, const QString& Text, int Needed, int Room) {
+    // that wraps its lines the caller passes heights instead of widths and says so in Side, since
+    // the message would otherwise send the reader to the wrong measure.
+    void Cut(const QObject* O, const QString& Text, int Needed, int Room,
+             const char* Side = "width") {
+        // All values go in with one call, so that a '%' in the control's own text is left alone.
         if (Needed > Room)
-            Problems << QStringLiteral("%1: \"%2\" needs %3 px, has %4")
-                            .arg(Describe(O), Text)
-                            .arg(Needed)
-                            .arg(Room);
+            Problems << QStringLiteral("%1: \"%2\" needs %3 px of %4, has %5 (%6 short)")
+                            .arg(Describe(O), Text, QString::number(Needed),
+                                 QString::fromLatin1(Side), QString::number(Room),
+                                 QString::number(Needed - Room));
     }
 
     // A text as wide as it is drawn must stay inside its window's part and off its
@@ -119,8 +146,9 @@
         if (!Parent || W->isWindow())
             return;
         if (!Parent->rect().contains(Used))
-            Problems << QStringLiteral("%1: \"%2\" runs out of %3")
-                            .arg(Describe(W), Text, Describe(Parent));
+            Problems << QStringLiteral("%1: \"%2\" at %3 runs out of %4, which covers %5")
+                            .arg(Describe(W), Text, Edges(Used), Describe(Parent),
+                                 Edges(Parent->rect()));
         // children() also holds layouts, actions and other objects without a place, so whatever is
         // not a widget is skipped, along with hidden neighbours and windows of their own.
         for (const QObject* O : Parent->children()) {
@@ -130,9 +158,15 @@
             // For a text that covers x from 0 to 100, a control starting at 90 on the same line is
             // reported. A frame from 0 to 200 that encloses the text is not, because it holds the
             // whole of it.
-            if (Other->geometry().intersects(Used) && !Other->geometry().contains(Used))
-                Problems << QStringLiteral("%1: \"%2\" runs over %3")
-                                .arg(Describe(W), Text, Describe(Other));
+            if (Other->geometry().intersects(Used) && !Other->geometry().contains(Used)) {
+                // Both places are given, because a neighbour without an object name could not be
+                // told from others of its class, and the shared part says how far to move.
+                const QRect Shared = Other->geometry().intersected(Used);
+                Problems << QStringLiteral("%1: \"%2\" at %3 runs over %4 at %5, by %6 x %7 px")
+                                .arg(Describe(W), Text, Edges(Used), Describe(Other),
+                                     Edges(Other->geometry()), QString::number(Shared.width()),
+                                     QString::number(Shared.height()));
+            }
         }
     }
 
@@ -200,7 +234,7 @@
             // A wrapped text is cut at the bottom and not at the side, so the height it needs at
             // the present width is compared with the height it has.
             if (L->wordWrap())
-                Cut(L, Text, L->heightForWidth(L->width()), L->height());
+                Cut(L, Text, L->heightForWidth(L->width()), L->height(), "height");
             else
                 Cut(L, Text, Width, Room);
             Placed(L, Text, TextPart(L, Width));
@@ -604,9 +638,22 @@
     // These texts are asked for without any window, and they follow the language current at the
     // moment of the call. That is why switching to Slovak below is enough to get the other
     // wording.
-    for (const QString& Text :
-         {TfrmAbout::ProductText(), TfrmAbout::HistoryText(), TfrmAbout::HiddenMessage()}) {
-        QVERIFY2(!Text.isEmpty() && FirstSlovakLetter(Text) < 0, qPrintable(Text));
+    struct NamedText {
+        QString Name;
+        QString Text;
+    };
+    const NamedText Texts[] = {
+        {QStringLiteral("product text"), TfrmAbout::ProductText()},
+        {QStringLiteral("history"), TfrmAbout::HistoryText()},
+        {QStringLiteral("hidden message"), TfrmAbout::HiddenMessage()},
+    };
+    for (const NamedText& T : Texts) {
+        // Two checks, because an empty text has nothing of its own to show in a message, and a
+        // long one hides the letter that is wrong in it.
+        QVERIFY2(!T.Text.isEmpty(), qPrintable(QStringLiteral("the %1 is empty").arg(T.Name)));
+        QVERIFY2(FirstSlovakLetter(T.Text) < 0,
+                 qPrintable(
+                     QStringLiteral("the %1 is Slovak: %2").arg(T.Name, SlovakSpot(T.Text))));
     }
     QVERIFY(TfrmAbout::HistoryText().contains(QStringLiteral("first release")));
     QVERIFY(TfrmAbout::HiddenMessage().contains(QStringLiteral("secret message")));
@@ -712,14 +759,17 @@
     const QRect Help = About.findChild<QLabel*>(QStringLiteral("lblHelp"))->geometry();
     const QRect Picture = About.findChild<QLabel*>(QStringLiteral("Image2"))->geometry();
     // The checks go from left to right along the line: link, caption, box, note, picture. Each has
-    // to end before the next begins. The note's right edge is printed on failure because its
-    // length differs between the languages.
-    QVERIFY(Caption->geometry().left() > Help.right());
-    QVERIFY(Caption->geometry().right() < Box->geometry().left());
-    QVERIFY(Box->geometry().right() < Note->geometry().left());
-    QVERIFY2(Note->geometry().right() < Picture.left(),
-             qPrintable(QString::number(Note->geometry().right())));
-    QVERIFY(Box->geometry().bottom() < About.height());
+    // to end before the next begins. A failure prints the places of all of them, because the part
+    // that is too long or has moved need not be one of the two that the failed check compares.
+    const QString Line =
+        QStringLiteral("link %1; caption %2; box %3; note %4; picture %5; window %6 px high")
+            .arg(Edges(Help), Edges(Caption->geometry()), Edges(Box->geometry()),
+                 Edges(Note->geometry()), Edges(Picture), QString::number(About.height()));
+    QVERIFY2(Caption->geometry().left() > Help.right(), qPrintable(Line));
+    QVERIFY2(Caption->geometry().right() < Box->geometry().left(), qPrintable(Line));
+    QVERIFY2(Box->geometry().right() < Note->geometry().left(), qPrintable(Line));
+    QVERIFY2(Note->geometry().right() < Picture.left(), qPrintable(Line));
+    QVERIFY2(Box->geometry().bottom() < About.height(), qPrintable(Line));
     // Nothing saved yet: the box shows the language the window speaks.
     QCOMPARE(Box->currentIndex(), running == Language::Lang::English ? 1 : 0);
     // By the keyboard: Tab reaches it, the access key too, a key chooses.
